The listing fuzz target checks less than its opening comment promises. A decoded listing without records, such as one that carries only a message, skips the encode-and-decode comparison. The block check accepts any count at or above the number of folder backups, so a block printed twice passes, and so does a missing block when another record's path holds the label. Every decoded listing should go through the round trip. The printed listing should be held to exactly one block per folder backup, with no false alarm when a path contains the label text.

The opening comment promises two properties beyond not crashing: a decoded listing survives encoding, and the printed listing has one block per folder backup. Both are checked, but each check is weaker than the sentence that announces it. In a fuzz target that matters more than usual, because a property that is silently skipped looks the same as one that holds.

The round trip sits behind the condition `answer && answer->JSON200 && answer->JSON200->Data`. The third part is needed for `CheckListing`, which takes the vector, but the round trip does not need it. It compares `Data` and `Message` as optionals, so an absent `Data` can be compared as well. Take a decoded listing whose `Message` is "no folders" and whose `Data` is absent. Under the present lines the whole block is skipped, and an encoder that lost the message, or wrote an absent `Data` as an empty array, would go unnoticed. Under the new lines that listing is encoded and decoded, and both members are compared: `Data` must still be absent and `Message` must still be "no folders".

The block check counts "Original Folder: " in the output and requires at least `backups.size()` occurrences. The comment beside it gives the reason: a path may hold that text itself and push the count up. As a lower bound this is correct, but it misses two kinds of fault. A listing that prints a block twice passes for any input. A listing that loses a block passes whenever a path happens to supply the missing occurrence.

Suppose there are two records, and the first has the `ClientFolderPath` "/a/Original Folder: b". If `ListingText` dropped the second record, the output would hold the label once as a label and, assuming the path is printed as it stands, once inside the path. The count is 2, `2 >= 2` holds, and the fault passes. With both paths of each record replaced by fixed text, the same faulty listing counts 1, and `1 == 2` stops the run.

I considered keeping a single listing and adding the occurrences inside the paths to the expected count. That would need to know how often each path is printed and whether tabs or line breaks in it are altered on the way, and it would tie the target to details of `ListingText` that it has no reason to know. Demanding equality only when no path contains the label is not safe either. The cells are right-aligned and padded with blanks, so a path with "Original Folder:" followed by tabs could form the label only after the tab writer has run. Replacing the paths avoids both questions, because the other members of `FolderBackup` are numbers, booleans and the session, none of which carries free text.

The listing with the input's own paths must still be printed. Odd bytes, tabs and line breaks in paths are what exercises the tab writer, and the lower bound on that output remains a valid check. So I keep it with its present message and add the exact count on a second listing. A block that disappears only because of what its own path holds is still judged by the lower bound alone, since the plain listing no longer contains that path. Printing twice costs some throughput per input, which I accept for an exact count.

Printing twice is also the reason to split the code. `PrintListing` runs the tab writer, with its checks that writing and flushing succeed, and returns the text. `CountBlocks` keeps the label in one place. `WithPlainPaths` takes the vector by value, so the decoded records stay unchanged. `CheckRoundTrip` takes the whole `FolderBackupsOK`, which lets the entry point call it for any decoded listing and call `CheckListing` only when `Data` is present. The order stays as it is: round trip first, then printing.

Two edge cases deserve thought. An empty but present `Data` gives zero blocks, and the exact check then requires that the label does not appear at all. A listing with neither member must encode as an object for the decoder to accept it. The records leave absent members out of the JSON, so the result is probably `{}`, but that still has to be checked in the encoder before relying on it.

The inputs worth pinning in the corpus follow from this: a listing with only a message, an empty object, an empty `Data`, and two records of which one path contains "Original Folder: ". All four should run through without a broken property. To see that the exact check works, it is enough to make `ListingText` repeat or skip a record locally and replay the last of them.

@@ -3,11 +3,14 @@
 // listing through the tab writer. The first two input bytes move "now"
 // around a fixed day (relative times, dates far off); the rest is the body.
 //
-// Beyond not crashing: a decoded listing encodes to JSON that decodes to the
-// same records, and the printed listing has one block per folder backup.
+// Beyond not crashing: a decoded listing, also one without records, encodes
+// to JSON that decodes to the same listing, and the printed listing has
+// exactly one block per folder backup (counted with plain paths, as a path of
+// the input may hold the label that the blocks are told by).
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apiclient/http.h"
 #include "cli/cmd/answer.h"
@@ -36,13 +39,41 @@
   return n;
 }
 
-void CheckListing(const std::vector<halvo::FolderBackup>& backups, std::chrono::system_clock::time_point now) {
+void CheckRoundTrip(const halvo::FolderBackupsOK& listing) {
+  std::string encoded = halvo::EncodeJSON(listing);
+  auto back = halvo::DecodeJSON<halvo::FolderBackupsOK>(encoded);
+  Check(back.has_value(), "an encoded listing decodes", encoded);
+  Check(back->Data == listing.Data && back->Message == listing.Message, "a listing survives encoding", encoded);
+}
+
+// The listing as it comes out of the tab writer.
+std::string PrintListing(const std::vector<halvo::FolderBackup>& backups, std::chrono::system_clock::time_point now) {
   StringWriter out;
   halvo::cli::TabWriter writer(out, halvo::cli::kListingSettings);
   Check(writer.Write(halvo::cli::ListingText(backups, now)).has_value(), "the listing writes");
   Check(writer.Flush().has_value(), "the listing flushes");
-  // Every block has this label once; a path holding it can only add more.
-  Check(Count(out.text, "Original Folder: ") >= backups.size(), "one block per folder backup", out.text);
+  return out.text;
+}
+
+// Every block has this label once; a path holding it can only add more.
+size_t CountBlocks(const std::string& printed) { return Count(printed, "Original Folder: "); }
+
+// The same records with paths that do not hold the label.
+std::vector<halvo::FolderBackup> WithPlainPaths(std::vector<halvo::FolderBackup> backups) {
+  for (auto& backup : backups) {
+    backup.BackupFolderPath = "/backup";
+    backup.ClientFolderPath = "/client";
+  }
+  return backups;
+}
+
+void CheckListing(const std::vector<halvo::FolderBackup>& backups, std::chrono::system_clock::time_point now) {
+  // With the input's own paths the count is only a lower bound.
+  std::string printed = PrintListing(backups, now);
+  Check(CountBlocks(printed) >= backups.size(), "one block per folder backup", printed);
+  // With plain paths it is exact: a block too many shows as well.
+  std::string plain = PrintListing(WithPlainPaths(backups), now);
+  Check(CountBlocks(plain) == backups.size(), "exactly one block per folder backup", plain);
 }
 
 }  // namespace
@@ -63,14 +94,9 @@
   raw.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   raw.body = body;
   auto answer = halvo::codegen::ParseGetBackupsResponse(std::move(raw));
-  if (answer && answer->JSON200 && answer->JSON200->Data) {
-    const auto& backups = *answer->JSON200->Data;
-    std::string encoded = halvo::EncodeJSON(*answer->JSON200);
-    auto back = halvo::DecodeJSON<halvo::FolderBackupsOK>(encoded);
-    Check(back.has_value(), "an encoded listing decodes", encoded);
-    Check(back->Data == answer->JSON200->Data && back->Message == answer->JSON200->Message,
-          "a listing survives encoding", encoded);
-    CheckListing(backups, now);
+  if (answer && answer->JSON200) {
+    CheckRoundTrip(*answer->JSON200);
+    if (answer->JSON200->Data) CheckListing(*answer->JSON200->Data, now);
   }
   (void)halvo::DecodeJSON<halvo::FolderBackupsOK>(body);
   return 0;
